The font tests in tst_VDataConvert do not tell the style flags apart. Bold and underline are always switched together, and so are italic, strike-out and kerning. If two flags of such a group traded places on reading, the tests would still pass, and a saved document would open with the wrong text style. Please have the tests show that each flag is stored and read back on its own, that antialiasing is independent of the flags, that all combinations survive conversion in both directions, and that family, size and style are always written, even a style of 0.

The style of a Font message is a bit mask, and the existing rows check it as a sum. The first row expects 37, which its comment splits into 32 for antialiasing and 5 for bold and underline. The plain row expects 0, and the row called "every style" expects 63, all six low bits. These three numbers pin the groups, but they say little about the members of each group.

The weakness is in which flags move together. Bold and underline are both on in the 37 row, both off in the plain row and both on in the 63 row. Italic, strike-out and kerning add nothing to 37 or 0, and all three are on at 63. No row has one flag of a group on while another flag of the same group is off.

Suppose toFont tested the strike-out bit for italic and the italic bit for strike-out. With style 63 both bits are set, so both flags come back true. With 37 or 0 neither bit is set, so both come back false. The comparisons of italic() and strikeOut() in fontToMessage therefore hold for every present row, although an italic font would return struck out. I have no sign that the program does this; the point is that the tests would stay silent.

The core of the change is a test that switches on one flag at a time. It starts from a font with kerning off and NoAntialias, sets a single flag, and requires that the resulting style is a power of two. It also requires that the bit was not used by an earlier flag. Then it reads the font back and requires that exactly the flag that was set is on, with the other four off.

With the swapped reader from above, the italic pass of that test gets a style with one bit, which is fine, but the font read back has italic() false and strikeOut() true. The inner loop stops at the first mismatch, and its message names both the flag that was set and the flag that read wrongly. With a correct converter the five passes collect five different bits, and their union is 31.

The 31 is derived, not guessed. The existing comment on the full row says that the antialias bit and the five font flags make all six low bits, 63, and the first row's comment gives 32 to antialiasing. What remains for the flags is 63 minus 32. I do not write down a number for italic, strike-out or kerning alone, because the present checks only fix their sum at 26. Guessing which of 2, 8 and 16 belongs to which flag would be an expectation without a basis.

I considered adding five ordinary rows to fontToMessage_data instead. Each row needs an expected style, though, and that is precisely the number I cannot state for three of the flags. A small table that pairs each flag's setter with its getter avoids this, and it also lets one loop compare every flag against every other. The setters all take a bool and the getters all return one, so plain member function pointers are enough.

Some sums do follow from the present numbers, and those fit well as rows. Italic, strike-out and kerning without antialiasing must give 63 minus 37, which is 26. The plain font with PreferAntialias must give 32. The full font with NoAntialias must give 31. Together they separate antialiasing from the flags: today antialiasing is on whenever any flag is on, and it is off only when no flag is.

The opposite direction deserves its own check. A document supplies a number, not a QFont, so I take each style from 0 to 63, turn it into a font and write that font into a fresh message. The style has to come out unchanged. Style 8, for example, must return as 8 whichever flag it stands for. This covers every combination of the six bits cheaply, and it needs no knowledge of the individual assignments.

That loop alone would not be sufficient. If the reader and the writer both used one bit for two flags, some styles would fail, but a failure there would only show a wrong number and not the flag behind it. The one-flag test gives that diagnosis and ties the bits to the real QFont properties. I therefore keep both, each with a short purpose.

The fontToMessage body currently says that the style strategy is not compared there. With rows that vary antialiasing separately, comparing it becomes useful, so the comment has to change with it. The expected value is PreferAntialias when the 32 bit is in the style and NoAntialias otherwise. I compare with that and not with the strategy of the source font, because the full row combines PreferAntialias with PreferQuality, and a mask with a single strategy bit cannot carry the second.

I also want the presence of the fields checked there. VDataConvert.h promises that writers set every field they touch, so that the presence bits can be trusted. For the plain font the style is 0, and comparing message.style() with 0 probably passes even if the field was never written, since an unset integer normally reads as 0. Asking for has_family(), has_size() and has_style() closes that hole for every row.

The messageToFont test ends with a check that bold is off, because none of its rows has a bold bit. The same argument holds for italic, underline and strike-out, so I check them as well. Kerning is different, since QFont turns it on by default. A style of 0 or 32 must switch it off, as the round trip of the plain font already requires. When the style is unset, marked by -2, I make no claim about kerning, because nothing in the existing checks settles that case.

Only the tests change, so the converters and the stored format stay as they are, and no existing check is removed or weakened. The main assumption is that each flag has one bit of its own, which the comment about six low bits supports. If one of the new checks did fail, that would point to a real confusion of flags in the converters, and the right response would be to look there and not to relax the expectation.

@@ -17,6 +17,8 @@
     void matrices();
     void fontToMessage_data();
     void fontToMessage();
+    void fontFlagsHaveSeparateBits();
+    void everyStyleSurvivesTheFont();
     void messageToFont_data();
     void messageToFont();
     void fontFamilyKeepsNonAsciiNames();
@@ -109,12 +111,26 @@
     // bold and underline.
     QTest::newRow("bold, underlined, antialiased") << boldUnderlined << 37;
 
+    // The opposite of the row above: the other three flags, without antialiasing. All six bits
+    // make 63, so 37 leaves 26 for them.
+    QFont complement(QStringLiteral("Sans"), 12);
+    complement.setItalic(true);
+    complement.setStrikeOut(true);
+    complement.setKerning(true);
+    complement.setStyleStrategy(QFont::NoAntialias);
+    QTest::newRow("italic, struck out, kerned") << complement << 26;
+
     QFont plain(QStringLiteral("Serif"), 9);
     // Kerning is switched off explicitly because QFont turns it on by default, and kerning sets
     // one of the style bits. With it off and NoAntialias, no bit is set and the style is 0.
     plain.setKerning(false);
     plain.setStyleStrategy(QFont::NoAntialias);
     QTest::newRow("plain") << plain << 0;
+
+    // Antialiasing does not depend on any font flag: alone it gives just its own bit.
+    QFont antialiased(plain);
+    antialiased.setStyleStrategy(QFont::PreferAntialias);
+    QTest::newRow("antialiased only") << antialiased << 32;
 
     QFont everything(QStringLiteral("Mono"), 20);
     everything.setBold(true);
@@ -127,6 +143,11 @@
     everything.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality));
     QTest::newRow("every style") << everything << 63;
+
+    // The same five flags with NoAntialias lose the 32 bit and nothing else.
+    QFont notAntialiased(everything);
+    notAntialiased.setStyleStrategy(QFont::NoAntialias);
+    QTest::newRow("every flag, not antialiased") << notAntialiased << 31;
 }
 
 void tst_VDataConvert::fontToMessage()
@@ -140,8 +161,14 @@
     QCOMPARE(message.size(), font.pointSize());
     QCOMPARE(QString::fromStdString(message.family()), font.family());
 
-    // The style strategy is not compared here; messageToFont checks how it comes back.
+    // Every field is set, even when the style is 0.
+    QVERIFY(message.has_family() && message.has_size() && message.has_style());
+
+    // Of the style strategy only antialiasing is stored, so it comes back as one of two values
+    // and not as the strategy of the original font.
     const QFont back = toFont(message);
+    QCOMPARE(back.styleStrategy(),
+             (style & 32) ? QFont::PreferAntialias : QFont::NoAntialias);
     QCOMPARE(back.family(), font.family());
     QCOMPARE(back.pointSize(), font.pointSize());
     QCOMPARE(back.bold(), font.bold());
@@ -149,6 +176,68 @@
     QCOMPARE(back.underline(), font.underline());
     QCOMPARE(back.strikeOut(), font.strikeOut());
     QCOMPARE(back.kerning(), font.kerning());
+}
+
+namespace {
+
+// The QFont flags that a message's style stores, each with its setter and getter.
+struct FontFlag
+{
+    const char* name;
+    void (QFont::*set)(bool);
+    bool (QFont::*isSet)() const;
+};
+
+const FontFlag fontFlags[] = {
+    {"bold", &QFont::setBold, &QFont::bold},
+    {"italic", &QFont::setItalic, &QFont::italic},
+    {"underline", &QFont::setUnderline, &QFont::underline},
+    {"strikeOut", &QFont::setStrikeOut, &QFont::strikeOut},
+    {"kerning", &QFont::setKerning, &QFont::kerning},
+};
+
+} // namespace
+
+void tst_VDataConvert::fontFlagsHaveSeparateBits()
+{
+    int seen = 0;
+    for (const FontFlag& flag : fontFlags) {
+        // Kerning and antialiasing start switched off, so the style comes from this flag alone.
+        QFont font(QStringLiteral("Sans"), 12);
+        font.setKerning(false);
+        font.setStyleStrategy(QFont::NoAntialias);
+        (font.*flag.set)(true);
+        VFileFormat::Font message;
+        assign(&message, font);
+        const int style = message.style();
+        // Exactly one bit, and one that no earlier flag uses.
+        QVERIFY2(style > 0 && (style & (style - 1)) == 0, flag.name);
+        QVERIFY2((seen & style) == 0, flag.name);
+        seen |= style;
+
+        // Reading it back turns on this flag and no other.
+        const QFont back = toFont(message);
+        for (const FontFlag& other : fontFlags) {
+            const QByteArray what =
+                QByteArray(flag.name) + " was set, wrong value for " + other.name;
+            QVERIFY2((back.*other.isSet)() == (&other == &flag), what.constData());
+        }
+    }
+    // The five flags fill all the bits below the antialiasing bit, 32.
+    QCOMPARE(seen, 31);
+}
+
+void tst_VDataConvert::everyStyleSurvivesTheFont()
+{
+    // Six bits make 64 styles. Each one read into a font and written again is the same number.
+    for (int style = 0; style < 64; ++style) {
+        VFileFormat::Font message;
+        message.set_size(12);
+        message.set_style(style);
+        VFileFormat::Font again;
+        assign(&again, toFont(message));
+        QCOMPARE(again.style(), style);
+    }
 }
 
 void tst_VDataConvert::messageToFont_data()
@@ -184,10 +273,16 @@
     const QFont font = toFont(message);
     QCOMPARE(font.pointSize(), expectedSize);
     QCOMPARE(font.styleStrategy(), antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-    // No row sets the family, so toFont keeps QFont's default family. No row's style has a bold
-    // bit, so bold stays off.
+    // No row sets the family, so toFont keeps QFont's default family. No row's style has a bit
+    // other than antialiasing, so bold, italic, underline and strike-out stay off.
     QCOMPARE(font.family(), QFont().family());
     QVERIFY(!font.bold());
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+    // QFont turns kerning on by default, so a style without the kerning bit must switch it off.
+    if (style != -2)
+        QVERIFY(!font.kerning());
 }
 
 void tst_VDataConvert::fontFamilyKeepsNonAsciiNames()
